The LP text is meant for other solvers to read, but some models that MipModel can hold produce text a reader may refuse or misread. A comment containing a line break spills its second line into the file as if it were part of the model, and a long comment passes the format's 255-character line limit. A row that uses the same column twice names that variable twice in one expression. A row with no finite bound is written against "inf". Comments should stay comments on lines of limited length, a row should name each column once with its coefficients summed, and a row without bounds should be left out. Other models must keep their present text.

The text exists to be handed to another program. The tests already pass it to glpsol as an independent check of the planner's optimum, and the command line produces it for users. If a model is sound but its text is not, the user sees a parse error or, worse, a different answer, and blames the model. So the measure here is whether the text says the same as the MipModel in a form that readers take.

The comments are the plainest case. LpFormatText writes the comment mark, the comment and a newline, and does nothing about what the comment contains. The mark only covers the rest of its own line. With the comment "week 31\nstaff 12" the output is "\ week 31" followed by a bare line "staff 12", which stands before "Minimize" and is read as model text. After the change the same comment gives "\ week 31" and "\ staff 12", so both lines are ignored as intended.

Length is the second fault in the same statement. Terms and the General names wrap at 200 characters, while a comment is written whole. A comment of 300 characters makes a line of 302 with the mark, beyond the 255 characters that the format allows and that the function promises to stay under. I want comments to obey the same length as terms, so I give that length one name, MaxLineLength, and use it in the places where 200 is written out today.

MaxLineLength keeps the value 200 and the comparisons keep their form, because the text of ordinary models must not move. That includes a small oddity in the General section: its check does not count the space put before each name, so a line there can reach 201 characters. This is still well under 255, and correcting it would shift line breaks for no benefit to a reader. For terms, the gap between 200 and 255 also leaves room for the right-hand side that finish appends.

Wrapping a comment should be kind to the person reading it, so WriteCommentLine breaks at the last space that fits and drops that space. The mark takes two characters, which leaves 198 for text. A space that is only part of the leading indentation does not count as a place to break, since that would produce a line without a word on it.

A comment may also hold a run longer than 198 characters with no usable space. Then the text is cut at 198. A comment of 300 characters without spaces becomes two lines, one with 198 characters of text and one with 102. Comments probably carry names that users type, so the cut may fall inside a UTF-8 sequence. I step back over at most three continuation bytes to keep a character whole. The limit of three also means the cut never falls to zero, so malformed bytes cannot stall the loop.

For line breaks, WriteComment treats a carriage return followed by a line feed as one break, and either character alone as a break too. Replacing breaks with spaces would be shorter, but it would run together lines that the author separated. Rejecting such a comment would be out of place, because the function only returns text and a comment has no bearing on the solution. An empty comment still gives the mark, its space and a newline, as it does now.

The next fault is in the rows. MipModel::Row holds its terms as a vector of column index and coefficient, and nothing in that type stops the same column from coming twice. WriteRows passes each pair to writer.add as it stands. The meaning is clear, since the coefficients add up, but readers of the format do not agree on it. As far as I know, glpsol refuses a variable that is used more than once in one expression.

Take columns x and y, and a row named need with the terms x with 1, y with 2, x with 1.5, and a lower bound of 3. Today it is written " need: x + 2 y + 1.5 x >= 3". With the terms merged it reads " need: 2.5 x + 2 y >= 3". It is the same constraint, and now every variable stands once.

MergedTerms keeps a column at the place of its first term, so a row without repeats comes out in the same order and with the same coefficients. Sorting by column index would find repeats too, but it could reorder rows that are fine today and would make the text harder to compare with the code that built the row. A map from column to position in the merged vector gives the order for free and stays linear in the number of terms on average.

Coefficients can cancel, for instance 1 and -1 on x. I keep that term, and it is written as "0 x". Dropping it could leave the expression without any variable, and it would also treat a sum of zero differently from a zero coefficient that the model states outright, which add already writes that way. A ranged row is written as two rows, so I merge once before that loop and both halves use the same terms.

The last case is a row with both default bounds, lower at minus infinity and upper at infinity. It is neither an equality nor ranged, and it has no finite lower bound, so it falls to the upper bound and ends in " <= inf". A right-hand side in this format should be a number, and "inf" is probably not accepted there by every solver. The row restricts nothing, so leaving it out changes neither the feasible points nor the optimum. A large stand-in such as 1e30 would keep the row, but it would put a number in the file that the model never held.

The test for this is exact: lower equal to minus MipModel::Infinity and upper equal to MipModel::Infinity. Testing merely that neither bound is finite would also catch a row whose lower bound is plus infinity, which no point satisfies. Skipping that one silently would turn an infeasible model into a feasible one. Only the row that is open on both sides may go.

Tests should pin the exact text for a comment with a line feed, one with a carriage return and line feed, a long comment with spaces and one without, where no line passes 200 characters. They should also cover a repeated column in a plain row and in a ranged row, a pair that cancels to "0 x", and an open row between two bounded ones that vanishes while its neighbours stay. The present comparison of a whole text is the guard that ordinary models keep theirs. It still has to be checked how the solvers take a model in which every row is open, since no constraint is then written at all.

@@ -4,10 +4,21 @@
 #include "mipmodel.h"
 
 #include <cmath>
+#include <cstddef>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The length at which lines wrap. It stays well below the format's limit of
+// 255 characters, which leaves room for the right-hand side after the last
+// term of a row.
+constexpr std::size_t MaxLineLength = 200;
 
 // A text that reads back as the same double, with "." whatever the
 // program's locale: 15 digits when they do, else 17.
@@ -56,9 +67,9 @@
         if (size != 1 || coefficient == 0)
             term += Number(size) + " ";
         term += name;
-        // The line is flushed before a term would take it past 200 characters. Continuation lines
+        // The line is flushed before a term would take it past MaxLineLength. Continuation lines
         // begin with two spaces, and a term is never split across lines.
-        if (m_line.size() + term.size() > 200) {
+        if (m_line.size() + term.size() > MaxLineLength) {
             m_out << m_line << "\n";
             m_line = "  ";
         }
@@ -79,10 +90,34 @@
     bool m_empty = true;
 };
 
+// The terms with each column named once, since not every reader takes a
+// variable that comes twice in one expression.
+std::vector<std::pair<int, double>> MergedTerms(const std::vector<std::pair<int, double>> &terms)
+{
+    // A column keeps the place of its first term, and later coefficients are added to it. A sum of
+    // zero stays as a term, as a zero coefficient in the model does.
+    std::vector<std::pair<int, double>> merged;
+    merged.reserve(terms.size());
+    std::unordered_map<int, std::size_t> places;
+    for (const auto &[column, coefficient] : terms) {
+        const auto [place, isNew] = places.try_emplace(column, merged.size());
+        if (isNew)
+            merged.emplace_back(column, coefficient);
+        else
+            merged[place->second].second += coefficient;
+    }
+    return merged;
+}
+
 void WriteRows(std::ostringstream &out, const MipModel &model)
 {
     TermWriter writer(out);
     for (const MipModel::Row &row : model.rows) {
+        // A row open on both sides restricts nothing, and the format has no number to write for
+        // its right-hand side, so it is left out.
+        if (row.lower == -MipModel::Infinity && row.upper == MipModel::Infinity)
+            continue;
+        const std::vector<std::pair<int, double>> terms = MergedTerms(row.terms);
         // When lower equals upper, the row is written with "=". A row with two distinct finite
         // bounds becomes two rows: name_lo with ">=" and name_hi with "<=". Any other row uses its
         // lower bound if that is finite, otherwise its upper bound, so lower -inf and upper 5
@@ -92,7 +127,7 @@
         // read alike by every solver.
         for (int half = 0; half < (ranged ? 2 : 1); ++half) {
             writer.start(ranged ? row.name + (half == 0 ? "_lo" : "_hi") : row.name);
-            for (const auto &[column, coefficient] : row.terms)
+            for (const auto &[column, coefficient] : terms)
                 writer.add(coefficient, model.columns[static_cast<std::size_t>(column)].name);
             std::string tail;
             if (row.lower == row.upper)
@@ -106,6 +141,46 @@
     }
 }
 
+// Writes one line of a comment after the comment mark, wrapped when it is too
+// long for a line of the file.
+void WriteCommentLine(std::ostringstream &out, std::string_view text)
+{
+    const std::string mark = "\\ ";
+    const std::size_t room = MaxLineLength - mark.size();
+    while (text.size() > room) {
+        // The break is at the last space that fits, and that space is dropped. Leading spaces do
+        // not count, since a break there would leave a line without a word.
+        const std::size_t space = text.rfind(' ', room);
+        if (space != std::string_view::npos && text.find_first_not_of(' ') < space) {
+            out << mark << text.substr(0, space) << "\n";
+            text.remove_prefix(space + 1);
+            continue;
+        }
+        // With no such space the text is cut where the room ends, or up to three bytes earlier so
+        // that a UTF-8 character is not split.
+        std::size_t cut = room;
+        while (cut > room - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+        out << mark << text.substr(0, cut) << "\n";
+        text.remove_prefix(cut);
+    }
+    out << mark << text << "\n";
+}
+
+// Writes a comment with the comment mark on each of its lines, so that no part
+// of it is read as the model.
+void WriteComment(std::ostringstream &out, std::string_view comment)
+{
+    std::size_t end = comment.find_first_of("\r\n");
+    while (end != std::string_view::npos) {
+        WriteCommentLine(out, comment.substr(0, end));
+        // A carriage return and a line feed together are one break.
+        comment.remove_prefix(end + (comment.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+        end = comment.find_first_of("\r\n");
+    }
+    WriteCommentLine(out, comment);
+}
+
 } // namespace
 
 std::string LpFormatText(const MipModel &model)
@@ -113,7 +188,7 @@
     std::ostringstream out;
     // Model comments come first, after "\", which is the LP format's comment mark.
     for (const std::string &comment : model.comments)
-        out << "\\ " << comment << "\n";
+        WriteComment(out, comment);
     out << "Minimize\n";
     TermWriter writer(out);
     writer.start("cost");
@@ -134,15 +209,15 @@
     bool anyInteger = false;
     for (const MipModel::Column &column : model.columns)
         anyInteger = anyInteger || column.integer;
-    // The General section is written only when some column is integer. Its names wrap at 200
-    // characters, like the terms do.
+    // The General section is written only when some column is integer. Its names wrap at
+    // MaxLineLength, like the terms do.
     if (anyInteger) {
         out << "General\n";
         std::string line;
         for (const MipModel::Column &column : model.columns) {
             if (!column.integer)
                 continue;
-            if (line.size() + column.name.size() > 200) {
+            if (line.size() + column.name.size() > MaxLineLength) {
                 out << line << "\n";
                 line.clear();
             }
